The play page runs through its list in a loop, but its tests move it only with the previous and next buttons. What happens when a file ends, when playback stops for another reason, or when `cancel()` drops the page's delayed calls is not checked, and a photo tap is only tried with the bars hidden. Children listen to these lists unattended, so a broken loop would go unnoticed. Cover the advance and wrap at a file's end, the time bar's return to zero, other stops staying put, `cancel()` for both button guard and bar hiding, and the tap in both directions.

The test of previous and next drives the page by hand. It presses next on the last recording, expects index 0 and the title "一", presses again inside the 1.0 s guard, then advances 1.05 s and goes back to index 2. Each of those moves starts with a button press. The page also moves without any press, when a file ends, and that path needs checks of its own.

I know the page's contract from its base class. A stop with reason 1 is the end of the file: it puts the time bar back to zero and plays the next recording, so that a list loops. The same class says that `cancel()` makes previous and next acceptable again at once, and the local page's `cancel()` also drops the scheduled hiding of the bars. These are the promises I want to pin down.

The recordings in these tests have no files, so a natural end of playback cannot happen here. I could add a real audio file and wait for it to finish, but that would make the result depend on decoding and on the clock. Calling `recordStop` on the page with the reason is the better choice, because it is the message the page receives from the player and it is public. I give the value 1 a name in the fixture, `kEndOfFile`, so that the tests read as behaviour and not as a bare number.

The present checks compare the index and the title in separate statements. That leaves one thing open: the recording returned by `currentRecord()` could disagree with both, and the bottom buttons act on that recording. I therefore put the three comparisons in one fixture helper, `expectShown`, which takes the index, the name and a short text for the failure output. The text goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which step caused it.

Two places in the existing test move to the helper: the one after the first next press and the one after the previous press. Neither loses a check, since index and title are still compared and the messages are kept as the trace text. The line about the second tap within 1.0 s stays as it is. It only has to show that the index did not move, and it already does that.

For the loop I start at index 1, not at 0. The first end of file must then lead to index 2 and "三", and the second must wrap to index 0 and "一". With the present lines these values are reached only by pressing buttons, so a page that stopped handling reason 1 would still pass. With the new test such a page stays on index 1 with "二", and the first comparison fails.

Between the two ends I advance 1.05 s. The automatic step probably shares code with the buttons, and if it does, it may also be subject to the 1.0 s guard. I do not want the test to decide whether a file ending inside the guard should be held back, because a real recording that short is hardly a case that matters. Waiting past the guard keeps the test valid in either arrangement.

The opposite case needs a check too, because a page that moved on at any stop would pass the loop test. I send the reasons 0, 2 and 3 in turn and expect the page to stay on index 1 with "二" each time. Afterwards I advance 1.05 s and compare once more, so that a step that was merely delayed is caught as well.

For `cancel()` and the guard, no time may pass in the test, or the guard could run out by itself and prove nothing. From index 0, next leads to index 1, and a second next is ignored. After `cancel()`, a third press must lead to index 2. One more press right after it has to be ignored again, which shows that `cancel()` ends the running guard without switching the guard off for good.

The bars have the same kind of delayed call. The test starts a recording, waits 2.0 s, cancels and waits another 2.0 s. That is 4.0 s after the start, well past the 3 s limit, so bars that are still up can only mean that the hiding was dropped. Then the test starts the recording again and waits 3.1 s, and the bars must be hidden. Without this second half, a page whose hiding never worked again after `cancel()` would pass.

The existing bars test taps the photo once, after the timer has hidden the bars, and sees them return. A handler that always showed the bars would satisfy that. The page's contract calls the tap a toggle, so I add a second tap with the bars up and expect them to be hidden. No time is advanced between the two taps, so the timer cannot be what hides them.

The time bar gets its own test next to the one about dragging. A page without files sits near zero anyway, so checking for "00:00" alone would be empty. I first write 5 seconds to the strip and require "00:05", then send the end of the file and expect "00:00". The second comparison comes directly after the message, before another tick can write a time.

I leave out a case for what the player itself reports, namely which reason a real file ends with. That belongs to the player, and its own tests probably have to cover it. Here the question is only how the page reacts to the reason it is given. I also avoid expecting any particular picture on the play button, since I would be relying on details of the button bar that these tests do not otherwise use.

Nothing outside the test code has to change. The new cases use the page's public methods, the fixture's `advance` and the existing `openPage`, and they install no hooks and set no defaults, so `TearDown` needs no further cleanup. The comment at the top of the file lists what the tests cover, so it has to mention the list playing on at a file's end and what `cancel()` drops.

@@ -1,5 +1,6 @@
 // The local record play page and the play page base under it: previous and next over the list with their
-// 1.0 s guard, the bars hiding after a recording starts, the bottom buttons' states, and the hand-offs
+// 1.0 s guard, the list playing on at a file's end, the bars hiding after a recording starts, what cancel
+// drops of the page's delayed calls, the bottom buttons' states, and the hand-offs
 // gated on a complete MP3, a sign-in and photos on the wall.
 #include "app/recording/MWNewRecordLocalPlayView.h"
 #include "app/account/GWSignUpManager.h"
@@ -78,6 +79,20 @@
         core::RunLoop::main()->runUntilIdle();
     }
     std::string title() const { return page_->navView()->text(); }
+    // The page stands on the recording at `index`, named `name`: its index, its title and the recording
+    // it hands out have to agree. `what` tells in a failure which step led here.
+    void expectShown(int32_t index, const std::string& name, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(page_->recordIndex(), index);
+        EXPECT_EQ(title(), name);
+        auto record = page_->currentRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->display_name().value_or(""), name);
+    }
+
+    // The player's reason for a stop at the end of the file. The recordings here have no files, so the
+    // tests send the page this message themselves.
+    static constexpr int32_t kEndOfFile = 1;
 
     std::shared_ptr<MWNewRecordLocalPlayView> page_;
 };
@@ -91,16 +106,54 @@
     EXPECT_EQ(page_->recordIndex(), 2);
 
     page_->functionView()->nextPress();
-    EXPECT_EQ(page_->recordIndex(), 0) << "next on the last plays the first";
-    EXPECT_EQ(title(), "一");
+    expectShown(0, "一", "next on the last plays the first");
     // No time has been advanced since the first press, so this one falls inside the guard.
     page_->functionView()->nextPress();
     EXPECT_EQ(page_->recordIndex(), 0) << "a second tap within 1.0 s is ignored";
     // Just past the 1.0 s guard, so the next press counts.
     advance(1.05);
     page_->functionView()->prePress();
-    EXPECT_EQ(page_->recordIndex(), 2) << "previous on the first plays the last";
-    EXPECT_EQ(title(), "三");
+    expectShown(2, "三", "previous on the first plays the last");
+}
+
+TEST_F(MWNewRecordLocalPlayViewTest, CancelAcceptsPreviousAndNextAgainAtOnce) {
+    openPage(0);
+    page_->playRecord();
+    // No time is advanced in this test, so the guard cannot run out by itself.
+    page_->functionView()->nextPress();
+    expectShown(1, "二", "the first press moves");
+    page_->functionView()->nextPress();
+    expectShown(1, "二", "the guard holds the second press back");
+    page_->cancel();
+    page_->functionView()->nextPress();
+    expectShown(2, "三", "cancel ended the guard");
+    page_->functionView()->nextPress();
+    expectShown(2, "三", "the press after cancel started a new guard");
+}
+
+TEST_F(MWNewRecordLocalPlayViewTest, TheEndOfAFilePlaysTheNextRecordingAndTheListLoops) {
+    // The middle of three: the first end steps forward, the second one has to wrap.
+    openPage(1);
+    page_->playRecord();
+    page_->recordStop(kEndOfFile);
+    expectShown(2, "三", "the end of the second plays the third");
+    // Past the buttons' guard, so the second step is free of it.
+    advance(1.05);
+    page_->recordStop(kEndOfFile);
+    expectShown(0, "一", "the end of the last plays the first");
+}
+
+TEST_F(MWNewRecordLocalPlayViewTest, AStopForAnotherReasonStaysOnTheRecording) {
+    openPage(1);
+    page_->playRecord();
+    for (int32_t reason : {0, 2, 3}) {
+        SCOPED_TRACE(reason);
+        page_->recordStop(reason);
+        expectShown(1, "二", "not the end of the file");
+    }
+    // A step that was only delayed would show by now.
+    advance(1.05);
+    expectShown(1, "二", "no late step either");
 }
 
 TEST_F(MWNewRecordLocalPlayViewTest, TheBarsHideThreeSecondsAfterAStartAndComeBackWithATap) {
@@ -116,6 +169,23 @@
     // The timer has already fired and does not repeat, so the bars stay after this tap.
     page_->recordImageViewPress(); // the photo view tells the page of a tap outside its buttons
     EXPECT_FALSE(page_->barsHidden());
+    // With the bars up the same tap hides them; no time passes, so no timer can have done it.
+    page_->recordImageViewPress();
+    EXPECT_TRUE(page_->barsHidden());
+}
+
+TEST_F(MWNewRecordLocalPlayViewTest, CancelDropsTheHidingOfTheBarsUntilTheNextStart) {
+    openPage(0);
+    page_->playRecord();
+    advance(2.0);
+    page_->cancel();
+    // 4.0 s after the start, well past the limit.
+    advance(2.0);
+    EXPECT_FALSE(page_->barsHidden());
+    // A new start schedules the hiding again.
+    page_->playRecord();
+    advance(3.1);
+    EXPECT_TRUE(page_->barsHidden());
 }
 
 TEST_F(MWNewRecordLocalPlayViewTest, TheBottomButtonsFollowTheRecordingsServerState) {
@@ -411,6 +481,19 @@
     EXPECT_EQ(strip->currentTimeLabel()->text(), "00:05") << "after the drag the player's time shows";
 }
 
+TEST_F(MWNewRecordLocalPlayViewTest, TheEndOfAFilePutsTheTimeBarBackToZero) {
+    openPage(1);
+    page_->playRecord();
+    advance(0.5);
+    auto strip = page_->progressView();
+    strip->setCacheProgress(1.0f); // held in full, as a recording played to its end is
+    // Without a file the time never leaves zero, so one is written for the end to clear.
+    strip->setCurrentTime(5);
+    ASSERT_EQ(strip->currentTimeLabel()->text(), "00:05");
+    page_->recordStop(kEndOfFile);
+    EXPECT_EQ(strip->currentTimeLabel()->text(), "00:00");
+}
+
 // seekTarget is a static function of three numbers, so this test needs no page and no fixture.
 TEST(MWRecordPlayPageSeekTest, ReleasingTheSliderSeeksWithinWhatIsLoaded) {
     struct Case {
